Buttonunblock does not always return to the sprite it had before a press. If other code changes the button's sprite after Start, the next press and release bring the old one back. A button whose own sprite is also its Hoverimg goes blank in its first frame when no pointer is down. A button that is blank at rest stays lit when a held pointer leaves it. In these cases the button should go back to what its renderer showed before the press, even if Normalimg was set to something else by hand. A pointer that is not pressed should not light a blank button on entering.

The button keeps its resting sprite in Normalimg and shows Hoverimg during a press. Start copies the renderer's sprite into Normalimg unless the pressed sprite is already showing. setHover fills Normalimg only while it is empty. setNormal and Update then copy Normalimg back to the renderer. The three faults all come from what Normalimg holds at that moment, or from how its empty value is read.

The first fault is a stale value. Suppose the renderer shows "up" and Hoverimg is "down", so Start stores "up". Other code then sets the renderer to "off". On the next press setHover sees that Normalimg is not empty and leaves it at "up", and the release shows "up", so "off" is lost. The cure is to record the sprite at every press, whenever the renderer shows something other than Hoverimg. The same press then stores "off" and the release gives "off" back. The comparison with Hoverimg has to stay, because OnMouseEnter and OnMouseDown both call setHover, and the second call of one press must not record "down" as the resting sprite.

The second fault concerns a button whose resting sprite is "down" while Hoverimg is also "down". ShowsHover is true in Start, so Start returns and Normalimg stays empty. Update then finds a touch count of 0 and a sprite equal to Hoverimg, and assigns the empty Normalimg, which leaves the button without a sprite. An obvious remedy is to make Update skip an empty Normalimg, as setNormal does. I reject that, because an empty Normalimg is also the correct record for a button that is blank at rest. Today Update is what turns such a button blank again after the release, and a guard there would leave it lit.

So the decision belongs in Start, where the two meanings can be told apart. If the pressed sprite is showing and Normalimg is already filled, an early setHover has recorded the resting sprite or the scene has supplied one, and Start keeps it. If Normalimg is empty but a pointer is down, the button may be blank and already pressed, so Start still returns. If Normalimg is empty and no pointer is down, the sprite on the renderer is the resting one, and Start stores "down". Update then assigns "down" over "down", and the button stays visible.

That reasoning has one hole: a pointer that enters a blank button without being pressed, just before Start. OnMouseEnter would show "down", and Start would take it for the resting sprite. I therefore let OnMouseEnter leave a blank button alone unless a pointer is down. With no touch, Update takes the pressed sprite off again anyway, so after Start this costs nothing in the finished frame. Buttons that have a sprite are still lit on entry as before, which keeps the effect on direct calls of OnMouseEnter small.

The third fault is in setNormal. For a blank button with a pointer held on it, Normalimg is empty, so OnMouseExit reaches setNormal and returns at once. The button keeps showing "down" until the touch count falls to 0 and Update clears it. While a pointer is down, an empty Normalimg should be taken as a blank resting sprite, and setNormal should restore it. I keep the early return for the case without a pointer, since setNormal is public and an empty value says nothing certain there. After an ordinary release, Update still does the clearing.

Recording at every press has one consequence for callers. Code that writes Normalimg without touching the renderer has its value replaced at the next press. I accept this because Start already overwrites Normalimg with the renderer's sprite in the normal case, so the renderer is already the authority. The calls that I know of from the game controllers only install click handlers through SetButtonClick, and they are not affected.

No header has to change. The touch count check is now needed in several places, so a small file-local function is enough, and the existing include of the input header covers it. A separate flag for "resting sprite known" would be more explicit, but it needs a new member in the class, and the pointer state answers the question well enough.

Tests should pin down four cases. A sprite changed to "off" after Start survives a press and release. A button with "down" as both sprites still shows "down" after its first frame without a touch. A blank button goes blank when a held pointer leaves it, and also after a plain release. Finally, a button pressed before Start still returns to its own sprite, which is the case the existing comment in Start describes.

@@ -8,6 +8,17 @@
 #include "platform/render/sprite_renderer.h"
 
 namespace pf::puzzle {
+
+namespace {
+
+// Whether a pointer is held. An empty Normalimg under the pressed sprite then stands for a
+// button that is blank at rest; without a held pointer it may also mean that no resting sprite
+// was recorded.
+bool PointerIsDown() {
+    return Input::touchCount() > 0;
+}
+
+}  // namespace
 
 void Buttonunblock::SetButtonClick(const Ref<GameObject>& button, ButtonClick click) {
     if (GameObject* object = button.get()) {
@@ -20,12 +31,15 @@
 void Buttonunblock::Start() {
     // The pointer may already have pressed or entered the button in the frame before Start
     // (the first frame of a scene); the pressed sprite it shows then is not the resting one.
-    if (ShowsHover()) return;
+    // setHover has recorded the resting one by then, possibly a blank one. With nothing recorded
+    // and no pointer down, the button simply rests in a sprite that is also its pressed one.
+    if (ShowsHover() && (!Normalimg.empty() || PointerIsDown())) return;
     if (auto* renderer = gameObject()->GetComponent<SpriteRenderer>()) Normalimg = renderer->sprite;
 }
 
 void Buttonunblock::Update() {
-    if (Input::touchCount() == 0 && ShowsHover()) {
+    if (!PointerIsDown() && ShowsHover()) {
+        // Normalimg may be empty here: a button that is blank at rest goes back to blank.
         gameObject()->GetComponent<SpriteRenderer>()->sprite = Normalimg;
     }
 }
@@ -33,14 +47,19 @@
 void Buttonunblock::setHover() {
     if (Hoverimg.empty()) return;
     if (auto* renderer = gameObject()->GetComponent<SpriteRenderer>()) {
-        // Before Start has run, the sprite being replaced is the resting one.
-        if (Normalimg.empty() && renderer->sprite != Hoverimg) Normalimg = renderer->sprite;
+        // Other code may have changed the sprite since Start or the last press, so every press
+        // records the sprite it replaces, a blank one included. A second call during the same
+        // press finds the pressed sprite and records nothing.
+        if (renderer->sprite != Hoverimg) Normalimg = renderer->sprite;
         renderer->sprite = Hoverimg;
     }
 }
 
 void Buttonunblock::setNormal() {
-    if (Normalimg.empty() || !ShowsHover()) return;
+    if (!ShowsHover()) return;
+    // A held pointer that leaves a button that is blank at rest turns it blank again at once;
+    // without one, Update settles the sprite.
+    if (Normalimg.empty() && !PointerIsDown()) return;
     gameObject()->GetComponent<SpriteRenderer>()->sprite = Normalimg;
 }
 
@@ -52,6 +71,10 @@
     setHover();
 }
 void Buttonunblock::OnMouseEnter() {
+    // Only a held pointer lights a blank button: before Start, the pressed sprite would
+    // otherwise pass for the one the button rests in.
+    const auto* renderer = gameObject()->GetComponent<SpriteRenderer>();
+    if (renderer != nullptr && renderer->sprite.empty() && !PointerIsDown()) return;
     setHover();
 }
 void Buttonunblock::OnMouseExit() {
